When a call route test goes wrong, its output often does not say why. If a speech file cannot be read, the playout pause tests never reach their own "speech files missing" check, because they divide by the length of the empty speech first. A failed pause figure does not name the room, and the sample comparison gives only a count and a first index. A missing voice should fail cleanly and be named. Failures should identify their table case and describe the signals measured. A near talker without pauses should be reported as such. Existing checks, floors and printed figures must stay.

The clearest defect is in `MakePlayoutPause`. It passes `Voice(voice, rate)` straight into `FarFrom`, and the three pause tests then check `p.far.empty()` with the message "speech files missing". That check looks like the guard for an unreadable file, but it can never fire. `Voice` gives an empty `Pcm` when the file cannot be read, while `FarFrom` always returns a buffer of ten seconds and loops the speech by taking an index modulo `v.size()`.

With an empty voice that is therefore a modulo by zero. On x86 it normally kills the test process with SIGFPE, so the remaining tests of the run are lost and the prepared message is never printed. The first test does not have this problem, because it checks `v1` and `v2` before calling `FarFrom`. Its message, however, does not say which of the two voices is missing or where it was looked for.

The fix belongs in `MakePlayoutPause`, before any signal is built. I load the far voice first and, if it is empty, return with `far` still empty and `error` naming the voice and the data folder. The near voice gets the same treatment, but only when `talker` is true, since the other cases do not need it. The callers keep `ASSERT_FALSE(p.far.empty())`, which now really fires and prints `p.error`.

I considered making `FarFrom` tolerate an empty input instead. It is shared test support, and returning silence there would hide the cause: a test would go on to measure echo removal on a call without speech. I also considered a `GTEST_SKIP`, but a missing data file is a broken checkout and has to fail, as the existing message intends.

The second weakness is that these tests loop over tables, and their failures identify the row only in part. The last row of the pause table is `{48000, 0.2, Room::kDiffuse, 2, 10}`. If it misses its floor today, the message reads "48000 Hz, 0.2 s, voice 2". A one-tap row with the same rate, pause and voice would produce exactly that text, so the reader has to match the floor against the table or search the printed figures.

Adding the room to that one message would not be enough. `RouteCall` reports its own failures, such as a worker that never starts or a frame for which nothing is delivered, and those messages carry no case at all. A `SCOPED_TRACE` at the top of each iteration covers both: every assertion raised on the test thread in that scope is printed with the case name. For the row above, the trace reads "48000 Hz, diffuse room, voice 2, playout paused 0.2 s".

`MakePlayoutPause` already receives everything the name needs, so it builds the name and stores it in `PlayoutPause`. The main pause test can then print its figures with `p.name` in place of the separate rate, room, voice and pause arguments. One fixed decimal in the stream matches the former `%.1f`, so the printed line keeps its wording. The first test builds its own name from the rate and the route change, in the same words as its present printout.

The sample comparison in the first test deserves a better message, because the way the outputs differ is the diagnosis. Suppose the route parts from the processor at sample 320 of a 16000 Hz call. The present message ends in "16000 Hz: first at 320". The new one says how many of the 64000 compared samples differ, by how much at most, and that the first is "sample 320 (0.020 s, frame 1)" with both values beside it.

I also keep the last differing sample. A single first index cannot show whether the outputs come together again or stay apart to the end of the call. The largest difference separates a rounding disagreement from a reference that has lost a frame. With a route change the 25 frames taken in line are skipped, so the compared count at 16000 Hz is 56000, and the message states that count rather than leaving the reader to work it out.

`SamplePair` indexes both outputs, and `first` stays at `SIZE_MAX` when nothing differs, so it must not be called in that case. This is safe because gtest evaluates the operands streamed into an assertion only when the assertion fails. `EXPECT_EQ(differ, 0u)` fails only when at least one sample differs, and by then both `first` and `last` hold real indices.

For the pause figures, an echo removal that is too low has two quite different causes: the output is too loud, or the capture holds little echo in that window. The dB ratio alone cannot tell them apart. `Levels` therefore puts the capture's and the output's RMS level over the measured half second into the failure message. The window ends well before the ten seconds of the call for every pause used there, so the reads stay inside both buffers.

The near talker test has a quieter trap. `PauseErle` counts only frames in which the talker is silent, and with no such frame it returns 0 dB, which reads as a canceller that removed nothing. The function can report its frame count, so I ask for it and assert that it is above zero before judging the figure. This cannot fail where the test passes today, because a removal of 29 or 16 dB is impossible with zero frames. The messages also give the number of pause frames, the latency used, and the plain level over the talker's frames beside the kept figure.

The disabled comparison with silence gets the same clean failure and case name, since it goes through the same constructor. Its expectation already states the rate and the pause, and its voice and room are fixed, so I leave that line alone. No floor, table row or tolerance moves anywhere. What has to be checked by hand is the missing file path: with a voice file moved away, each pause test that needs it should end in an ordinary assertion naming that voice, and the process should carry on to the next test.

@@ -9,6 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "call_route.h"
@@ -19,6 +23,38 @@
 using namespace call_route;  // NOLINT
 using kivo::test::Pcm;
 using kivo::test::Room;
+
+// ---- What a failure says -------------------------------------------------
+// The tests loop over tables of cases: a failure names its case (by
+// SCOPED_TRACE, which also covers what RouteCall reports from inside a
+// call) and describes the signals its figure was read from.
+
+// Why a call cannot be made: Voice gave nothing for `voice`.
+std::string MissingVoice(int voice) {
+  return "no 32 kHz speech of voice " + std::to_string(voice) + " can be read in " + KIVO_TESTS_SOURCE_DIR +
+         "/dsp/data";
+}
+
+// Sample `i` of the route's output beside the processor's, with its time
+// and its 20 ms frame.
+std::string SamplePair(const Pcm& route, const Pcm& alone, size_t i, int rate) {
+  std::ostringstream text;
+  text << "sample " << i << " (" << std::fixed << std::setprecision(3) << static_cast<double>(i) / rate
+       << " s, frame " << i / static_cast<size_t>(rate / 50) << "): " << route[i] << " (route) / " << alone[i]
+       << " (processor alone)";
+  return text.str();
+}
+
+// The levels of the capture and the output over [t0, t1) seconds: they tell
+// an output too loud from a capture with little echo to remove.
+std::string Levels(const Pcm& capture, const Pcm& out, double t0, double t1, int rate) {
+  const size_t a = At(t0, rate), n = At(t1, rate) - a;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "over [" << t0 << ", " << t1 << ") s the capture is at "
+       << kivo::test::RmsDbfs(capture.data() + a, n) << " dBFS, the output at "
+       << kivo::test::RmsDbfs(out.data() + a, n) << " dBFS";
+  return text.str();
+}
 
 // ---- The route keeps the played audio ------------------------------------
 // The worker's processor used to get its config only with the first captured
@@ -32,8 +68,11 @@
     bool routeChange;
   } cases[] = {{16000, false}, {48000, false}, {16000, true}, {48000, true}};
   for (const auto& c : cases) {
+    const std::string name = std::to_string(c.rate) + " Hz" + (c.routeChange ? " with a route change" : "");
+    SCOPED_TRACE(name);
     const Pcm v1 = Voice(1, c.rate), v2 = Voice(2, c.rate);
-    ASSERT_FALSE(v1.empty() || v2.empty()) << "speech files missing";
+    ASSERT_FALSE(v1.empty()) << MissingVoice(1);
+    ASSERT_FALSE(v2.empty()) << MissingVoice(2);
     const Pcm far = FarFrom(v1, 0, c.rate, 0, 4), near = FarFrom(v2, 0, c.rate, 0, 4);
     Pcm capture = kivo::test::RoomCapture(far, near, c.rate, 60, 0, far.size());
     capture.resize(At(4, c.rate));
@@ -41,20 +80,26 @@
     const size_t from = c.routeChange ? 50 : SIZE_MAX, to = c.routeChange ? 75 : 0;
     const Pcm route = RouteCall(far, capture, c.rate, c.rate, from, to);
     const Pcm alone = ProcessorCall(far, capture, c.rate, from, to);
-    size_t differ = 0, first = SIZE_MAX;
+    size_t compared = 0, differ = 0, first = SIZE_MAX, last = 0;
+    int largest = 0;
     const size_t block = static_cast<size_t>(c.rate / 50);
     for (size_t i = 0; i < capture.size(); ++i) {
       if (i / block >= from && i / block < to) continue;
+      ++compared;
       if (route[i] != alone[i]) {
         ++differ;
         first = std::min(first, i);
+        last = i;
+        largest = std::max(largest, std::abs(route[i] - alone[i]));
       }
     }
-    EXPECT_EQ(differ, 0u) << c.rate << " Hz" << (c.routeChange ? " with a route change" : "") << ": first at "
-                          << first;
-    std::printf("%d Hz%s: echo removal in the talker's pauses over the first second %.1f dB (route) / %.1f dB "
+    // The message is made only on a failure: `first` and `last` are set then.
+    EXPECT_EQ(differ, 0u) << "samples differ of " << compared << " compared, by up to " << largest
+                          << "\nfirst: " << SamplePair(route, alone, first, c.rate)
+                          << "\nlast: " << SamplePair(route, alone, last, c.rate);
+    std::printf("%s: echo removal in the talker's pauses over the first second %.1f dB (route) / %.1f dB "
                 "(processor alone)\n",
-                c.rate, c.routeChange ? " with a route change" : "", PauseErle(capture, route, near, 0, 1, c.rate),
+                name.c_str(), PauseErle(capture, route, near, 0, 1, c.rate),
                 PauseErle(capture, alone, near, 0, 1, c.rate));
   }
 }
@@ -74,8 +119,11 @@
 // signals or above it.
 
 // The far voice `voice` from the call's start, the playout stopped over
-// [4, 4 + pause) s while the capture goes on.
+// [4, 4 + pause) s while the capture goes on. `name` tells the case in a
+// failure. When a voice cannot be read the signals stay empty and `error`
+// says which voice it is.
 struct PlayoutPause {
+  std::string name, error;
   Pcm far, capture, near;
   double resume;
 };
@@ -84,10 +132,27 @@
   constexpr double kPauseAt = 4.0;
   PlayoutPause p;
   p.resume = kPauseAt + pause_s;
-  p.far = FarFrom(Voice(voice, rate), 0, rate);
+  std::ostringstream name;
+  name << rate << " Hz, " << (room == Room::kDiffuse ? "diffuse" : "one-tap") << " room, voice " << voice
+       << (talker ? " over a near talker" : "") << ", playout paused " << std::fixed << std::setprecision(1)
+       << pause_s << " s";
+  p.name = name.str();
+  // Checked before FarFrom, which loops the speech and cannot take an empty
+  // one.
+  const Pcm farVoice = Voice(voice, rate);
+  if (farVoice.empty()) {
+    p.error = MissingVoice(voice);
+    return p;
+  }
+  const Pcm nearVoice = talker ? Voice(3 - voice, rate) : Pcm();
+  if (talker && nearVoice.empty()) {
+    p.error = MissingVoice(3 - voice);
+    return p;
+  }
+  p.far = FarFrom(farVoice, 0, rate);
   std::fill(p.far.begin() + static_cast<std::ptrdiff_t>(At(kPauseAt, rate)),
             p.far.begin() + static_cast<std::ptrdiff_t>(At(p.resume, rate)), int16_t{0});
-  if (talker) p.near = FarFrom(Voice(3 - voice, rate), 0, rate, 3.0, kSeconds);
+  if (talker) p.near = FarFrom(nearVoice, 0, rate, 3.0, kSeconds);
   p.capture = kivo::test::RoomCapture(p.far, p.near, rate, 60, 0, p.far.size(), room);
   return p;
 }
@@ -121,14 +186,13 @@
   };
   for (const auto& c : cases) {
     const PlayoutPause p = MakePlayoutPause(c.rate, c.pause_s, c.room, c.voice, false);
-    ASSERT_FALSE(p.far.empty()) << "speech files missing";
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.far.empty()) << p.error;
     const Pcm out = RoutePaused(p, c.rate);
     const double first = Erle(p.capture, out, p.resume, p.resume + 0.5, c.rate);
-    std::printf("%d Hz, %s room, voice %d, playout paused %.1f s: echo removed %.1f dB over the first half second "
-                "after, %.1f dB over the second after\n",
-                c.rate, c.room == Room::kDiffuse ? "diffuse" : "one-tap", c.voice, c.pause_s, first,
-                Erle(p.capture, out, p.resume, p.resume + 1, c.rate));
-    EXPECT_GE(first, c.floorDb) << c.rate << " Hz, " << c.pause_s << " s, voice " << c.voice;
+    std::printf("%s: echo removed %.1f dB over the first half second after, %.1f dB over the second after\n",
+                p.name.c_str(), first, Erle(p.capture, out, p.resume, p.resume + 1, c.rate));
+    EXPECT_GE(first, c.floorDb) << Levels(p.capture, out, p.resume, p.resume + 0.5, c.rate);
   }
 }
 
@@ -147,16 +211,22 @@
   for (const auto& c : cases) {
     const int rate = 16000;
     const PlayoutPause p = MakePlayoutPause(rate, c.pause_s, Room::kDominantTap, 1, true);
-    ASSERT_FALSE(p.far.empty()) << "speech files missing";
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.far.empty()) << p.error;
     const Pcm out = RoutePaused(p, rate);
     const size_t latency = RouteLatency(out, p.near, 3, 9, rate);
-    const double erle = PauseErle(p.capture, out, p.near, p.resume, p.resume + 1, rate, latency);
+    int pauseFrames = 0;
+    const double erle = PauseErle(p.capture, out, p.near, p.resume, p.resume + 1, rate, latency, &pauseFrames);
+    // With no such frame PauseErle reads 0 dB, as if no echo were removed.
+    ASSERT_GT(pauseFrames, 0) << "the near talker has no pause over the second after the return";
     const double kept = kivo::test::TalkerKeptDb(out, p.near, p.resume, p.resume + 1, rate);
     std::printf("near talker, playout paused %.1f s: echo removed in its pauses %.1f dB, talker kept %.2f dB over "
                 "the second after\n",
                 c.pause_s, erle, kept);
-    EXPECT_GE(erle, c.erleFloorDb) << c.pause_s << " s";
-    EXPECT_GE(kept, c.keptFloorDb) << c.pause_s << " s";
+    EXPECT_GE(erle, c.erleFloorDb) << "echo removed over " << pauseFrames << " pause frames, the output read "
+                                   << latency << " samples late";
+    EXPECT_GE(kept, c.keptFloorDb) << "talker kept; the output's plain level over the talker's frames is "
+                                   << TalkerLevel(out, p.near, p.resume, p.resume + 1, rate) << " dB";
   }
 }
 
@@ -176,7 +246,8 @@
   } cases[] = {{16000, 0.5}, {16000, 3.0}, {48000, 0.5}, {48000, 3.0}};
   for (const auto& c : cases) {
     const PlayoutPause p = MakePlayoutPause(c.rate, c.pause_s, Room::kDominantTap, 1, false);
-    ASSERT_FALSE(p.far.empty()) << "speech files missing";
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.far.empty()) << p.error;
     const Pcm paused = RoutePaused(p, c.rate);
     const Pcm silent = RouteCall(p.far, p.capture, c.rate, c.rate);
     const double before = Erle(p.capture, paused, p.resume - c.pause_s - 1, p.resume - c.pause_s, c.rate);
